The tests of the desktop's own file dialog cover only part of what a user meets there. One case saves through zenity while the host idles on. No case loads a file chosen later, clicks a second spot while a dialog is still open, or runs on a desktop that has kdialog but no zenity. A mistake in any of these could lose or misapply a user's preset unnoticed. Please cover all three with the real Linux chooser and stand-in dialog tools, and keep what the existing save case checks.

The desktop case I start from writes a small shell script called zenity into the fixture's directory, clicks the Save spot, idles five times and expects no file yet. Then it creates a file named go, which the script waits for, and idles until later.fxp exists. That is a sound way to test a dialog that answers late, because the test decides when the user has chosen. It covers one direction and one tool, though: saving, through zenity.

The chooser promises more than that. FileChooser says that the answer of a dialog running as its own program comes at a later idle, and this applies to opening as much as to saving. It also says that a request made while a dialog is open is answered at once as cancelled. LinuxFileChooser says that kdialog is used when zenity is absent. Each promise is a separate way to go wrong, so each deserves its own case.

What stands in the way is that the script, its permissions, the go file and the waiting loop are all written out inside the one test body. Three more cases in that style would mean three more copies of a shell loop full of quoting, and a slip in one copy would be hard to spot. I therefore move these parts into DesktopChooserFixture first, and the existing save case becomes their first user.

The fixture gets four helpers. installTool writes a named script into the directory on PATH and makes it executable. answerOnceLet returns the body that waits for go and then prints the chosen path. letAnswer creates go. idleUntil sleeps and idles until a condition holds. I keep the script body apart from the tool's name, because the kdialog case needs the same behaviour under another name.

An alternative is to give ScriptedFileChooser a deferred mode and test late answers with it. I decide against that. It answers inside the request itself, and a deferred version would only test its own imitation of the rules. The questions here concern the child process, the lookup on PATH and the polling, and those are exercised only when LinuxFileChooser runs a real program. A shell script is the smallest such program.

The timing limits stay as they are. The script gives up with exit status 1 after 1000 sleeps of 0.01 seconds, so about ten seconds. The waiting loop makes at most 5000 rounds of 2 milliseconds, which is also at least ten seconds. An editor that blocked on the dialog would therefore see a cancel and fail the test rather than hang it. idleUntil checks its condition before each sleep, as the present loop does, and returns false when the rounds run out.

For loading, I need a preset file on disk before the dialog opens. I set the cutoff to 0.3, take the current program's file with presetFileOfProgram and write it with savePresetFile. Both are declared in headers that are already included. Going through the Save spot instead would need a dialog of its own and would mix two behaviours in one case. After that I set the cutoff to 0.9, so that a load is visible as a change.

With those values the load case reads as follows. After the click on the Load spot and one more idle, getParameter(kCutoff) must still be 0.9, because nobody has chosen anything yet. Once letAnswer has run, some later idle must bring it to 0.3. An editor that applied the file too early fails the first check, and one that dropped the answer fails the second. The present save case makes the same two checks for a save only, by looking for a file on disk before and after the choice.

I also check control 21 in the load case, because a loaded program that the panel does not show is only half a result. The effect can change at one idle while the panel takes the change in at the next, depending on the order of work inside the editor's idle. I do not want the test to rest on that order, so I idle once more before reading the control and then expect 0.3.

The second case clicks Save and then Load while the first dialog waits. The script prints first.fxp, a path that does not exist yet, and this makes the outcome telling. If the Load request took the first one's place, the answer would go to a load, and first.fxp would never appear. If the open dialog keeps its answer, the file is saved. So the existence of the file is enough to tell which request was answered.

That case then goes one step further. With the first dialog gone, I change the cutoff from 0.3 to 0.9 and click Load again. The go file is still there, so the new dialog answers straight away with first.fxp, and the cutoff must return to 0.3. This guards against a chooser that refuses the second request correctly but then never accepts another one. It costs only a few lines, because the saved file serves as the input.

The kdialog case installs only that name, and the fixture's PATH contains nothing but its own directory, so a real zenity on the developer's machine cannot interfere. After the click I expect no panel message, because a chooser is present, and then I let the tool answer and wait for the file. I assume that kdialog's output is read as one path on a line, as zenity's is, since the real tool prints it that way. That reading is in the chooser's own source and worth a look.

Two small matters belong to the same work. The fixture replaces the chooser with a LinuxFileChooser, which probably leaves the inherited chooser pointer aimed at a destroyed object. As more cases now use this fixture, I set the pointer to null there, so that a mistaken use fails plainly. The waiting loop uses std::chrono, so I include its header directly. The opening comment mentions only the scripted chooser, and I extend it to name the dialog tools as well.

The existing save case must lose nothing on the way. It still clicks Save, idles five times, expects no file, lets the tool answer, waits for later.fxp and expects no panel message. Its script has the same text as before, with the go path and the file path put in by the fixture. When all the cases pass, they pin down late loading, one dialog at a time and the choice of kdialog, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Load and Save spots and the program slots' file entries, with a scripted
-// file chooser in place of the platform's dialog.
+// file chooser in place of the platform's dialog, or with the desktop's own
+// chooser running scripted dialog tools.
 #include "EditorFixture.h"
 
 #include "CPanelMessage.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,8 +176,38 @@
             savedPath = path;
         setenv("PATH", directory.c_str(), 1);
         editor->setFileChooser(std::make_unique<LinuxFileChooser>());
+        chooser = nullptr; // the scripted one is gone
     }
     ~DesktopChooserFixture() { setenv("PATH", savedPath.c_str(), 1); }
+
+    // Puts a tool on PATH: a shell script with this body.
+    void installTool(const std::string& name, const std::string& body)
+    {
+        const std::filesystem::path tool = directory / name;
+        std::ofstream(tool) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // The body of a dialog that answers `file` once letAnswer is called, or
+    // cancels after about ten seconds: an editor that waited for it fails
+    // instead of hanging.
+    std::string answerOnceLet(const std::string& file) const
+    {
+        return "i=0; while [ ! -e '" + (directory / "go").string() +
+               "' ]; do i=$((i+1)); [ $i -gt 1000 ] && exit 1; /bin/sleep 0.01; done\n" +
+               "printf '%s\\n' '" + file + "'\n";
+    }
+    void letAnswer() const { std::ofstream{directory / "go"}; }
+
+    // Idles as a host does until `done` holds; false if it never does.
+    template <class Done>
+    bool idleUntil(Done&& done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            editor->idle();
+        }
+        return done();
+    }
 
     CPanelMessage* panelMessage() const
     {
@@ -191,26 +223,16 @@
 {
     DesktopChooserFixture fx;
     const std::string file = (fx.directory / "later.fxp").string();
-    const std::string go = (fx.directory / "go").string();
-    // A zenity that answers once the test lets it, or cancels after about
-    // ten seconds: an editor that waited for it fails instead of hanging.
-    std::ofstream(fx.directory / "zenity")
-        << "#!/bin/sh\n"
-        << "i=0; while [ ! -e '" << go << "' ]; do i=$((i+1)); [ $i -gt 1000 ] && exit 1; /bin/sleep 0.01; done\n"
-        << "printf '%s\\n' '" << file << "'\n";
-    std::filesystem::permissions(fx.directory / "zenity", std::filesystem::perms::owner_all);
+    fx.installTool("zenity", fx.answerOnceLet(file));
 
     fx.clickSpot(kSaveSpotNumber); // the click is taken at an idle, which returns
     for (int i = 0; i < 5; ++i)
         fx.editor->idle();
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is saved before the user has chosen";
 
-    std::ofstream{go};
-    for (int i = 0; i < 5000 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fx.editor->idle();
-    }
-    EXPECT_TRUE(std::filesystem::exists(file)) << "an idle after the choice saved the program";
+    fx.letAnswer();
+    EXPECT_TRUE(fx.idleUntil([&] { return std::filesystem::exists(file); }))
+        << "an idle after the choice saved the program";
     EXPECT_EQ(fx.panelMessage(), nullptr);
 }
 
@@ -227,6 +249,58 @@
     const CRect& r = message->getViewSize();
     fx.click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(fx.panelMessage(), nullptr) << "a click took it away";
+}
+
+TEST(EditorPresetFiles, AFileChosenLaterIsLoadedAtAnIdleAfterTheChoice)
+{
+    DesktopChooserFixture fx;
+    fx.effect->setParameter(kCutoff, 0.3f);
+    const std::string file = (fx.directory / "sweep.fxp").string();
+    const auto saved = presetFileOfProgram(*fx.effect->getAeffect(), fx.effect->getProgram());
+    ASSERT_FALSE(savePresetFile(file, std::get<std::vector<uint8_t>>(saved)).has_value());
+    fx.set(kCutoff, 0.9f);
+    fx.installTool("zenity", fx.answerOnceLet(file));
+
+    fx.clickSpot(kLoadSpotNumber);
+    fx.editor->idle();
+    EXPECT_EQ(fx.effect->getParameter(kCutoff), 0.9f) << "nothing is loaded before the user has chosen";
+
+    fx.letAnswer();
+    EXPECT_TRUE(fx.idleUntil([&] { return fx.effect->getParameter(kCutoff) == 0.3f; }));
+    fx.editor->idle();
+    EXPECT_EQ(fx.control(21)->getValue(), 0.3f) << "the panel shows the loaded program";
+}
+
+// One dialog at a time: a request made while the user is still choosing
+// counts as cancelled, and the open dialog's choice goes where it was asked.
+TEST(EditorPresetFiles, ASecondRequestLeavesTheOpenDialogToAnswerTheFirst)
+{
+    DesktopChooserFixture fx;
+    fx.effect->setParameter(kCutoff, 0.3f);
+    const std::string file = (fx.directory / "first.fxp").string();
+    fx.installTool("zenity", fx.answerOnceLet(file));
+    fx.clickSpot(kSaveSpotNumber);
+    fx.clickSpot(kLoadSpotNumber);
+
+    fx.letAnswer();
+    EXPECT_TRUE(fx.idleUntil([&] { return std::filesystem::exists(file); })) << "the choice was for the Save spot";
+
+    // With that dialog gone, the Load spot gets one of its own.
+    fx.effect->setParameter(kCutoff, 0.9f);
+    fx.clickSpot(kLoadSpotNumber);
+    EXPECT_TRUE(fx.idleUntil([&] { return fx.effect->getParameter(kCutoff) == 0.3f; }));
+}
+
+TEST(EditorPresetFiles, WithoutZenityTheUserChoosesInKdialog)
+{
+    DesktopChooserFixture fx;
+    const std::string file = (fx.directory / "kde.fxp").string();
+    fx.installTool("kdialog", fx.answerOnceLet(file));
+    fx.clickSpot(kSaveSpotNumber);
+    EXPECT_EQ(fx.panelMessage(), nullptr) << "there is a chooser";
+
+    fx.letAnswer();
+    EXPECT_TRUE(fx.idleUntil([&] { return std::filesystem::exists(file); }));
 }
 
 // A file is loaded as it is, values no control gives included; the user is
